When the server begins to shut down, requests that still arrive on open connections are accepted as usual. A new transfer can therefore start moments before the process ends and then be broken off. From the start of the shutdown, new API operations and new multipart uploads should be answered 503 with the usual code and message error body, still with CORS headers. Requests already being handled, and requests for the documentation, should carry on as they do now.

`ConfigureAPI` assigns `api.ServerShutdown` an empty lambda and sets nothing for the start of a shutdown. Nothing in the pipeline it returns depends on whether the server is stopping: operations go from `ClientShareLayer` straight to their handlers, and the multipart upload goes straight into `WithHttpUpload`. A request that arrives on a kept-alive connection during shutdown is therefore treated like any other, although its transfer may have little time left.

The API object has two hooks, `PreServerShutdown` and `ServerShutdown`. I use the first, because the refusal must begin before the server waits for running work. By its name, `ServerShutdown` probably runs too late for that, so it stays empty. When exactly the server calls each hook still has to be checked. The hook sets an atomic flag held by a `shared_ptr`, because the API object and the returned handler both need it and neither should depend on the other's lifetime. The flag is atomic because requests and the shutdown may run on different threads.

A single check just inside `CorsLayer` would be shorter, but it would answer operations before they reach `api.Serve`, and so bypass the `Answered` hook that counts them. It would also refuse the documentation. I therefore check matched operations inside the builder given to `api.Serve`. Multipart uploads never reach that builder, so they need a second check in front of `WithHttpUpload`, limited by `IsHttpUpload`. Both checks use the same small layer with a different predicate. Inside the builder, the check sits behind `ClientShareLayer`, so the client address is still set and a client that keeps retrying is still held to its request rate.

Take `GET v1/download/{id}` with a valid id, arriving just after the shutdown has begun. Under the present lines it reaches its handler, which takes the single-use spec out of the store and starts a transfer that may be cut off. With the new layer the client gets 503 and the body `{"code":503,"message":"The gateway is shutting down. Send the request again later"}`. The spec is not consumed, so where several gateways share a store, another one can still serve it. A `POST v1/upload` at the same moment gets the same answer before its body is read, whereas today it would start a session.

The refusal goes through `api::ServeError` with `api::Coded`, so it has the shape of the pipeline's other errors. For the multipart upload this differs from the `_messageCode_` body its own failures use, which I accept because the refusal comes from a layer in front of that handler. This early upload refusal does not pass `Answered` either. The information operation is refused too, which also tells a load balancer probing it to look elsewhere. The flag is read once, on entry, so a request that has already passed the layer is not interrupted by it.

A test should call `PreServerShutdown` and then expect 503 for an operation and for a multipart upload, with CORS headers for an admitted origin. It should also pin that a submitted spec survives a refused download, that `/swagger.json` still answers, and that a request held inside its handler when the hook runs still completes.

@@ -1,6 +1,11 @@
 #include "endpoints/configure_api.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "api/cors.h"
+#include "api/errors.h"
 #include "endpoints/client_shares.h"
 #include "endpoints/download_by_id.h"
 #include "endpoints/download_submission.h"
@@ -13,9 +18,38 @@
 
 namespace gw::endpoints {
 
+namespace {
+
+// Set once the server's shutdown begins; shared by the hook that sets it and
+// the pipeline that reads it, whichever lives longer.
+using Stopping = std::shared_ptr<std::atomic<bool>>;
+
+bool AnyRequest(const http::Request&) { return true; }
+bool IsMultipartUpload(const http::Request& request) { return IsHttpUpload(request.method, request.path); }
+
+// Once the gateway is stopping, answers the requests that `applies` picks
+// with 503, so that no transfer starts only to be broken off; every other
+// request goes to `next`. A request that has passed is not interrupted.
+http::Handler RefuseWhenStopping(Stopping stopping, bool (*applies)(const http::Request&), http::Handler next) {
+  return [stopping = std::move(stopping), applies, next = std::move(next)](
+             http::Request& request, http::ResponseWriter& writer) -> boost::asio::awaitable<void> {
+    if (stopping->load() && applies(request)) {
+      const api::Error error = api::Coded(503, "The gateway is shutting down. Send the request again later");
+      co_await api::ServeError(request, writer, &error);
+      co_return;
+    }
+    co_await next(request, writer);
+  };
+}
+
+}  // namespace
+
 http::Handler ConfigureAPI(api::OrvaneHttpgatewayAPI& api, HandlerContext context) {
   api.ServeError = api::ServeError;
   api.Logger = [](std::string_view line) { log::Info(line); };
+  // New work is refused from the start of the shutdown.
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  api.PreServerShutdown = [stopping] { stopping->store(true); };
   api.ServerShutdown = [] {};
 
   // Every answer of an operation counts for the operators' metrics, those
@@ -42,11 +76,14 @@
   // Every operation's request gets its client address, and meets the
   // client's request rate, before it is bound. The multipart upload answers
   // before the router (its POST is no operation of the API document) and
-  // meets the client shares in its own way there.
-  http::Handler operations = api.Serve([&shares = context.shares](http::Handler ops) {
-    return ClientShareLayer(shares, std::move(ops));
+  // meets the client shares in its own way there. Both are refused once the
+  // gateway is stopping: the operations inside Serve, where their answers
+  // are counted, the multipart upload in front of its handler.
+  http::Handler operations = api.Serve([&shares = context.shares, stopping](http::Handler ops) {
+    return ClientShareLayer(shares, RefuseWhenStopping(stopping, AnyRequest, std::move(ops)));
   });
-  return api::CorsLayer(context.cors, WithHttpUpload(context, std::move(operations)));
+  http::Handler uploads = WithHttpUpload(context, std::move(operations));
+  return api::CorsLayer(context.cors, RefuseWhenStopping(stopping, IsMultipartUpload, std::move(uploads)));
 }
 
 }  // namespace gw::endpoints
